The long value tests look only at the first row of a stored chain and trust the round trip for the rest, so a writer and reader that agreed on a wrong split further down would still pass. The damage tests break a chain only by overstating its length and by looping its first row onto itself. The tests should check each row of every chain they store: its size, its bytes and where the chain ends. They should also expect damage when a pointer in the field or in a later row leads nowhere, ends the chain early or leads back.

The size test stores a value, counts the pages used, and for a chain decodes the row that `header.first` names. It checks that this row has `kLongValueChainChunk` bytes and that they match the start of `stored`. The comment above that block says that chain rows hold full chunks except the last, but the assertions cover the first row alone. The later rows are reached only through `readLongValue`, which is the engine's own reader.

That is a weak check for a stored format. A round trip shows that the writer and the reader agree with each other, not that either follows the layout other readers expect. Take size 8145, which must be rows of 4072, 4072 and 1 bytes. If the writer produced 4072, 4000 and 73 bytes and the reader simply followed the pointers, the page count would still be 3, the first row would be full, and the value would read back equal. The present assertions would accept that split, while a row by row check fails at the second row, with 4000 against 4072.

So I want the test to walk the chain itself. A small helper, `chainRows`, starts at a pointer, decodes each row with `decodeChainRow` and `readPointedRow`, and moves to that row's `next` until the page is 0. If the writer ever produced a loop, a naive walk would hang the test run, so I stop once there are as many rows as the file has pages. Page 0 of the test image is unused and each row has its own page, so an honest chain always has fewer rows than that and is never cut off. The returned rows are views into the `PageFile`, which therefore has to outlive them, and in both places that use the helper it is a local declared before them.

For the expected sizes I could compute the last chunk from the value's size, but that would repeat the arithmetic the writer itself has to do, and a shared mistake would go unnoticed. I prefer to write the number into the table of cases: 5 for 4077, 4072 for 8144, 1 for 8145, and 1 for 3 * 4072 + 1. The 8144 case is the interesting boundary, because its last row is also a full chunk and no empty row may follow it. The single-row cases carry 0 there, since the number is read only for chains.

With the rows in hand, the test asserts that their number equals `c.rows`, that the last one's `next` is 0 in raw form, and that each row has the right size and the right part of `stored`. The size check has to be an `ASSERT_EQ`, because the byte comparison after it reads as many bytes from `stored` as the row holds, and a row that is too long could run past the end. The messages name the value's size and the row number, so a failure points at one row.

The damage side has a similar gap. The looping case works out where the first row lies in the image and overwrites its pointer by hand, using four statements before the write. No test there sends a pointer past the end of the file, to a row its page lacks, or from a later row. Adding those by copying the offset calculation several times would bury what each case is about.

I therefore move that calculation into `LongValuePages` as `relinked`, which returns a copy whose given chain row names another one as its next, together with a `file` method that wraps the image. The offset is still found through `readPointedRow`, as it is in the looping case now, so the helper assumes nothing about where a page puts its row, only that the next pointer comes first in it. Working on a copy leaves the good image untouched, so the cases do not depend on their order. The existing looping case becomes one call with `header.first` passed twice, and it still uses the field that claims 9000 bytes.

The new cases start from an intact chain of 8145 bytes. Rows are placed from the last chunk backwards, so the first row is on page 3 and the file has 4 pages. The two pointers to nowhere are then page 4 row 0, which is past the end, and page 3 row 1, where the page holds only row 0. I try both in a single-row field, in a chain field, and as the next pointer of the first and of the second row. The value still needs one byte after the second row, so a reader cannot finish without following that last pointer.

Two more cases keep every pointer valid but make the chain wrong. If the second row ends the chain, the rows give 8144 bytes for a field that claims 8145, so the value is one byte short. If the second row leads back to the first, another 4072 bytes make 12216, which is past the claimed length, and the chain never ends by itself. Here the field's length is true, unlike in the existing loop case, so the damage comes from the pointer alone.

All of this should hold with the engine as it stands, since `readLongValue` is documented to throw `Damage` when lengths do not fit, a pointer leads nowhere or the chain loops. I expect only the exception type, not its message, because the wording is not part of that contract. The opening comment also needs to mention the pointers, as it now speaks only of fields that do not hold what they claim.

@@ -1,6 +1,7 @@
 // Long values: every size is stored in the form other readers expect (one row up to 4,076
 // bytes, chains of 4,072-byte chunks above) and reads back byte for byte, chunk boundaries
-// included; fields that do not hold what they claim are damage.
+// included; fields that do not hold what they claim, and pointers that lead nowhere or back,
+// are damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
         initDataPage(image.data() + page * kPageSize, kLvalOwner);
         return {page, appendPageRow(image.data() + page * kPageSize, row, 0)};
     }
+    PageFile file() const { return PageFile::fromImage("lv.mdb", image); }
+    // A copy in which the chain row at `row` names `next` as the row after it.
+    LongValuePages relinked(RowPointer row, RowPointer next) const {
+        const PageFile before = file();
+        const Bytes bytes = readPointedRow(before, row, "relinked row");
+        const std::size_t at = static_cast<std::size_t>(bytes.data() - before.page(row.page).bytes().data()) + row.page * kPageSize;
+        LongValuePages changed = *this;
+        putU32(changed.image.data() + at, next.raw());
+        return changed;
+    }
 };
 
 std::vector<std::uint8_t> patterned(std::size_t size) {
@@ -32,15 +43,25 @@
     return bytes;
 }
 
+// The rows of a stored chain from `first` on, as views into `file`: at most as many as it has
+// pages, so that the walk ends on a chain that loops too.
+std::vector<LongValueChainRow> chainRows(const PageFile& file, RowPointer first) {
+    std::vector<LongValueChainRow> rows;
+    for (RowPointer at = first; at.page != 0 && rows.size() < file.pageCount(); at = rows.back().next)
+        rows.push_back(decodeChainRow(readPointedRow(file, at, "chain row")));
+    return rows;
+}
+
 TEST(LongValue, EverySizeIsStoredInItsFormAndReadsBack) {
     struct Case {
         std::size_t size;
         LongValueForm form;
         std::size_t rows;
+        std::size_t lastChunk;   // Chain: data bytes in the last row
     };
-    const Case cases[] = {{0, LongValueForm::SingleRow, 1},     {65, LongValueForm::SingleRow, 1},  {4076, LongValueForm::SingleRow, 1},
-                          {4077, LongValueForm::Chain, 2},      {8144, LongValueForm::Chain, 2},    {8145, LongValueForm::Chain, 3},
-                          {3 * 4072 + 1, LongValueForm::Chain, 4}};
+    const Case cases[] = {{0, LongValueForm::SingleRow, 1, 0},  {65, LongValueForm::SingleRow, 1, 0},  {4076, LongValueForm::SingleRow, 1, 0},
+                          {4077, LongValueForm::Chain, 2, 5},   {8144, LongValueForm::Chain, 2, 4072}, {8145, LongValueForm::Chain, 3, 1},
+                          {3 * 4072 + 1, LongValueForm::Chain, 4, 1}};
     for (const Case& c : cases) {
         LongValuePages pages;
         const std::vector<std::uint8_t> stored = patterned(c.size);
@@ -50,12 +71,17 @@
         EXPECT_EQ(header.form, c.form) << c.size;
         EXPECT_EQ(header.length, c.size);
         EXPECT_EQ(pages.image.size() / kPageSize - 1, c.rows) << c.size;
-        // Chain rows hold full chunks except the last, and the first row holds the start.
+        // Chain rows hold full chunks in order; the last holds the rest and names no next row.
         if (c.form == LongValueForm::Chain) {
-            const PageFile file = PageFile::fromImage("lv.mdb", pages.image);
-            const LongValueChainRow first = decodeChainRow(readPointedRow(file, header.first, "first"));
-            EXPECT_EQ(first.data.size(), kLongValueChainChunk);
-            EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), stored.begin()));
+            const PageFile file = pages.file();
+            const std::vector<LongValueChainRow> rows = chainRows(file, header.first);
+            ASSERT_EQ(rows.size(), c.rows) << c.size;
+            EXPECT_EQ(rows.back().next.raw(), 0u) << c.size;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Bytes data = rows[i].data;
+                ASSERT_EQ(data.size(), i + 1 < rows.size() ? kLongValueChainChunk : c.lastChunk) << c.size << ", row " << i;
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.data() + i * kLongValueChainChunk)) << c.size << ", row " << i;
+            }
         }
         EXPECT_EQ(readLongValue(PageFile::fromImage("lv.mdb", pages.image), field), stored) << c.size;
     }
@@ -82,12 +108,27 @@
     putU24(field.data(), 9000);
     EXPECT_THROW(readLongValue(PageFile::fromImage("lv.mdb", pages.image), field), Damage);
     const LongValueField header = decodeLongValueField(field);
-    std::vector<std::uint8_t> looping = pages.image;
-    const PageFile file = PageFile::fromImage("lv.mdb", looping);
-    const Bytes firstRow = readPointedRow(file, header.first, "first");
-    const std::size_t at = static_cast<std::size_t>(firstRow.data() - file.page(header.first.page).bytes().data()) + header.first.page * kPageSize;
-    putU32(looping.data() + at, header.first.raw());
-    EXPECT_THROW(readLongValue(PageFile::fromImage("lv.mdb", looping), field), Damage);
+    EXPECT_THROW(readLongValue(pages.relinked(header.first, header.first).file(), field), Damage);
+}
+
+TEST(LongValue, PointersThatLeadNowhereOrBackAreDamage) {
+    LongValuePages pages;
+    const std::vector<std::uint8_t> field = storeLongValueRows(patterned(8145), [&](Bytes row) { return pages.place(row); });
+    const PageFile file = pages.file();
+    const RowPointer first = decodeLongValueField(field).first;
+    const std::vector<LongValueChainRow> rows = chainRows(file, first);
+    ASSERT_EQ(rows.size(), 3u);
+    const RowPointer second = rows[0].next;
+
+    // A page past the end of the file, and a row that its page does not have.
+    for (const RowPointer nowhere : {RowPointer{file.pageCount(), 0}, RowPointer{first.page, 1}}) {
+        EXPECT_THROW(readLongValue(file, encodeLongValueField(LongValueForm::SingleRow, 10, nowhere)), Damage);
+        EXPECT_THROW(readLongValue(file, encodeLongValueField(LongValueForm::Chain, 8145, nowhere)), Damage);
+        for (const RowPointer row : {first, second}) EXPECT_THROW(readLongValue(pages.relinked(row, nowhere).file(), field), Damage);
+    }
+    // The second row ending the chain one byte early, and leading back to the first.
+    EXPECT_THROW(readLongValue(pages.relinked(second, RowPointer{}).file(), field), Damage);
+    EXPECT_THROW(readLongValue(pages.relinked(second, first).file(), field), Damage);
 }
 
 }  // namespace
